get_document can answer with a mix of two moments. If another command or background processing deletes or reprocesses the document while the reply is being put together, the page may get the old record with a newer text, or a successful reply with empty text for a document that is already gone. The record, its text and its analysis should all describe the document at one point in time.

get_document goes through with_database and then calls db.lock() three times: once for the Document record, once for extracted_text and once for the stored insights. Each guard is released before the next lock is taken, so any other holder of the connection can write between the reads. The code treats the three results as one answer, but nothing ties them to the same state of the row.

Two interleavings show the effect. Suppose the record is read with status "processing", and a background run then stores the text "Invoice 42" and marks the row ready before the second lock. The present lines answer with status "processing" next to extracted_text "Invoice 42", a pair that the database may never have held. Now suppose delete_document runs after the first hold. The text query finds no row, t holds an error, and text stays "". The caller gets a success for a document that no longer exists, and it looks like a document without text. With a single hold, the first case gives either the record and text from before the run's write or both from after it. The second gives either the complete document or the failure from DocumentService::get_document.

I use with_connection, which takes the connection mutex once and keeps it for the whole callback. A transaction around the three reads would not help by itself: the program has one connection behind that mutex, so the mutex is what keeps other commands out. Checking again at the end that the row still exists would catch the delete but not the reprocess, and it would cost another query. The price of the single hold is that other commands wait for the three reads together instead of slipping in between them. These are lookups for a single document, so I accept that, and the command itself now queues for the mutex once instead of three times.

The error behaviour has to stay where it is deliberate. A missing database still answers with ErrorCode::InternalError, because with_connection passes that code on to with_database. A failed lock still becomes an ApiError through from_app_error, as it does through command_failure now. A failed text query still leaves text empty, and a failed insights read still leaves insights unset. What disappears is the case where the first lock succeeds and a later one fails, for example because the mutex was poisoned in between, and the reply silently loses its text or analysis. The comments that mention a failed lock at those two reads, and the file's opening comment about several holds, have to change with this.

A test should pin down that a ready document with text and stored insights still returns all of them, that an unknown id still fails, and that a poisoned mutex gives an error. The interleaving itself is hard to force without a hook between the reads, so I would not build a timing-based test for it.

@@ -2,9 +2,8 @@
  * Lists, reads, moves and deletes documents, and registers these commands together with the import
  * and reprocessing ones. The handlers turn page arguments into the form the document service
  * expects, call it while holding the database connection, and convert its answer to JSON or its
- * error to a command failure. Most of them do this in a single with_connection callback;
- * get_document takes the connection several times instead, because its answer is put together from
- * separate reads.
+ * error to a command failure. They do this in a single with_connection callback, so the separate
+ * reads that make up the answer of get_document all see the same state of the document.
  */
 #include "commands/documents.h"
 
@@ -57,30 +56,24 @@
 
 CommandResult get_document(std::string id, const AppState& state) {
   QM_DEBUG(kTarget, "Getting document with insights: {}", id);
-  return with_database(state, ErrorCode::InternalError, [&](db::Database& db) -> CommandResult {
-    // Three separate holds of the connection: the record, its text, its analysis.
-    Result<Document> doc = [&]() -> Result<Document> {
-      QM_TRY_ASSIGN(auto conn, db.lock());
-      return DocumentService::get_document(*conn, id);
-    }();
+  // One hold of the connection for the record, its text and its analysis: a delete or a reprocess
+  // must not get in between, or the reply would mix two states of the document.
+  return with_connection(state, ErrorCode::InternalError, [&](db::Connection& conn) -> CommandResult {
+    auto doc = DocumentService::get_document(conn, id);
     if (!doc) return command_failure(doc.error());
 
-    // Stays empty if the lock or the query fails, so a document whose text cannot be read is still
-    // answered. COALESCE gives the same empty string for a NULL column.
+    // Stays empty if the query fails, so a document whose text cannot be read is still answered.
+    // COALESCE gives the same empty string for a NULL column.
     std::string text;
-    if (auto conn = db.lock()) {
-      auto t = (*conn)->query_row("SELECT COALESCE(extracted_text, '') FROM documents WHERE id = ?", {id},
-                                  [](db::Statement& st) { return st.text(0); });
-      if (t) text = std::move(*t);
-    }
+    auto t = conn.query_row("SELECT COALESCE(extracted_text, '') FROM documents WHERE id = ?", {id},
+                            [](db::Statement& st) { return st.text(0); });
+    if (t) text = std::move(*t);
 
-    // Stays unset when the lock fails, the read fails or no analysis is stored; the three cases
-    // look the same to the page.
+    // Stays unset when the read fails or no analysis is stored; the two cases look the same to the
+    // page.
     std::optional<DocumentInsights> insights;
-    if (auto conn = db.lock()) {
-      auto stored = get_stored_insights(**conn, id);
-      if (stored && *stored) insights = std::move((*stored)->insights);
-    }
+    auto stored = get_stored_insights(conn, id);
+    if (stored && *stored) insights = std::move((*stored)->insights);
 
     json j = to_json(*doc);
     j["extracted_text"] = std::move(text);
